Dragging a colour swatch onto another gives the user too little to go on. The picture that follows the pointer is an empty dotted outline, so it does not show which colour is being carried. A box that would take the drop looks the same as before, so only the pointer tells whether letting go will do anything. The drag picture should show the carried colour without hiding the target, and stay sharp on scaled displays. A box that takes the swatch held over it should be visibly framed until the swatch leaves, is refused or is dropped.

A drag between swatches exists to move a colour, yet at present nothing on the screen shows that colour while it moves. StartDrag fills a pixmap of the box's size with transparency, draws a dotted rectangle in the WindowText colour and hands that to the QDrag. Every swatch of the same size therefore produces the same picture. In a table of similar colours, a user who started one cell too far to the left has no way to notice it before the drop.

The receiving side is just as quiet. dragEnterEvent and dragMoveEvent ask AcceptedSource whether this box would take the data and then either accept the proposed action or ignore the event. The answer reaches the platform, which changes the pointer, but the box itself does not repaint. With small swatches side by side, the pointer shape says that some box accepts the drag, and the user has to judge from the hot spot which one it is.

I treat the two halves as one feature, because each affects the other. If I simply filled the drag picture with the colour, it would be an opaque tile of the source's size lying over the target, and any frame on the target would be hidden under it. So the picture keeps its dotted outline and transparent ground, and the colour goes into a smaller rectangle in the middle, inset by a quarter of the width and height on each side. The ring between the two stays clear, and the target shows through it.

A translucent fill over the whole picture would be the obvious alternative, but it blends with whatever lies below. A user comparing shades would then see a colour that is neither the source's nor the target's. An opaque patch shows exactly the colour that CurrentColor returns, which is also right for a box that follows a palette role. The patch gets a thin black or white border, so it remains distinguishable over a target of the same colour.

For the target's frame, the palette's Highlight colour is the usual choice, but it fails on swatches, because a swatch can hold that very colour. The focus frame already solves this problem by choosing black or white from the lightness of the box's colour. I move that choice into a small function, ShadeOver, and use it for the focus dots, the drop frame and the border of the patch. The comparison stays as it is: lightness above 128 gives black, anything else gives white.

The harder question is where to remember that a box is being hovered over. The class declares handlers for drag enter, drag move and drop, but none for drag leave, and this work stays within the implementation. Without a leave notification the frame would stay on after the pointer moved away. An event filter on the box sees DragLeave and Drop without any new override, so a small file-local QObject, DropMark, can hold the marked box and clear itself when either event arrives.

One such object is enough for the whole program, because there is one pointer and hence one drag at a time. DropMark holds its box in a QPointer, so a box destroyed in the middle of a drag leaves nothing dangling. Removing an event filter from inside eventFilter is something Qt explicitly allows, so Clear can run directly there. The filter returns what QObject::eventFilter returns, which is false, so the box still receives the event afterwards.

Because the filter runs before the box's own handler, the mark is already cleared when dropEvent starts. That order matters if a receiver of the drop opens a dialog or does lengthy work: the frame is then already scheduled to disappear and does not linger over a finished drag. It also means that dropEvent needs no change.

The enter and move handlers have identical bodies, and both now have to set or clear the mark along with their answer. I put that in AnswerDrag, which takes a QDragMoveEvent; QDragEnterEvent derives from it, so both handlers can pass their event. The decision itself still comes from AcceptedSource, so a box is framed only under the same test that governs acceptance. If that answer changes while the swatch is held over the box, the next move event turns the frame off or on again. Set returns early when the box is already marked, so the stream of move events does not cause a stream of repaints.

In paintEvent the frame is drawn after the border, two pixels wide, on the outer edge of the drawing area. The focus dots occupy the outermost of those pixels, so drawing both would be pointless, and I return before the focus part while the mark is on. The focus itself does not move, and the dots come back with the repaint that follows the end of the hover. The middle of the target keeps its colour, so the old and the carried colour can be compared before letting go.

Take a white swatch, value 0xFFFFFF, 20 by 20 pixels, dragged onto a black one that takes it. Today the picture is a dotted square around nothing, and the black box does not change. With the new code the picture has the same dotted square and, with an inset of 5, a white rectangle with a black border covering pixels 5 to 14 in each direction. The black box has lightness 0, so it gets a white frame two pixels wide while the swatch is over it. If it refuses the swatch, AnswerDrag ignores the event and no frame appears.

The picture also has to be right on scaled displays. The present pixmap is created at size() with a device pixel ratio of 1, so on a display at 200 percent it has to be enlarged. I create it at the size multiplied by devicePixelRatioF and set that ratio on it, which lets the drawing code keep working in logical coordinates. The 20 by 20 swatch then gets a 40 by 40 pixmap at ratio 2. The hot spot is in logical coordinates too, so it is passed on unchanged.

What the drag carries is untouched: MakeDragData still supplies the mime data, and the drag is still a copy action. The painter in the new picture function keeps its own scope, as in the present code, so that it has finished before the pixmap is returned. Callers have nothing to adapt, since the handlers keep their signatures and the new names live in an unnamed namespace.

A test should send a drag enter with data from an accepted swatch and check that the outer pixels of the target's drawing area take the contrasting shade while its centre keeps its colour. It should then send a leave and, in a second case, a drop, and check that the frame is gone after each. A third case should use a box whose filter refuses the swatch and check that it looks the same before and after the enter event. The drag picture is harder to test, because exec runs its own event loop, so I would check it by eye at ratios 1 and 2.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <qdrawutil.h>
@@ -23,6 +24,88 @@
 #include <algorithm>
 
 namespace korvix {
+
+namespace {
+
+// Black or white, whichever stands out from the colour, as the Windows focus frame does by
+// inverting what lies under it.
+QColor ShadeOver(const QColor& color) {
+    return color.lightness() > 128 ? Qt::black : Qt::white;
+}
+
+// Remembers the drop target that a swatch it takes is held over, until the swatch leaves it or
+// is dropped. One pointer carries one drag, so there is one such box at a time.
+class DropMark : public QObject {
+public:
+    bool IsOn(const QWidget* box) const { return m_box.data() == box; }
+
+    void Set(QWidget* box) {
+        if (IsOn(box)) {
+            return; // every move over the box comes here
+        }
+        Clear();
+        m_box = box;
+        m_box->installEventFilter(this);
+        m_box->update();
+    }
+
+    void Clear() {
+        if (m_box) {
+            m_box->removeEventFilter(this);
+            m_box->update();
+            m_box.clear();
+        }
+    }
+
+    // Runs before the box's own handlers: the mark is off by the time a drop is carried out.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            Clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_box;
+};
+
+DropMark& TheDropMark() {
+    static DropMark mark;
+    return mark;
+}
+
+// Takes or refuses a drag held over the box, and marks the box to match.
+void AnswerDrag(QDragMoveEvent* event, QWidget* box, bool taken) {
+    if (taken) {
+        event->acceptProposedAction();
+        TheDropMark().Set(box);
+    } else {
+        event->ignore();
+        TheDropMark().Clear();
+    }
+}
+
+// What follows the pointer: the outline of the box and, in its middle, the colour it carries.
+// The space between them is clear, so that the target and its frame show through.
+QPixmap DragPicture(const QSize& size, const QColor& color, const QColor& line, qreal ratio) {
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        const QRect outline = QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1);
+        painter.setPen(QPen(line, 1, Qt::DotLine));
+        painter.drawRect(outline);
+        const int dx = size.width() / 4;
+        const int dy = size.height() / 4;
+        painter.setPen(ShadeOver(color));
+        painter.setBrush(color);
+        painter.drawRect(outline.adjusted(dx, dy, -dx, -dy));
+    }
+    return picture;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(m_manualFocus);
@@ -115,14 +198,21 @@
     } else {
         qDrawWinPanel(&painter, rect(), palette(), true);
     }
+    const QColor shade = ShadeOver(CurrentColor());
+    // A swatch that this box takes is held over it: a solid frame says that letting go drops it
+    // here. It covers the place of the focus frame, which comes back when the drag is gone.
+    if (TheDropMark().IsOn(this)) {
+        qDrawPlainRect(&painter, area, shade, 2);
+        return;
+    }
     QStyleOption state;
     state.initFrom(this);
     // Once the keyboard has moved the focus, as the platform's own frames show. A style's frame
     // may fill or tint what it surrounds, and the colour is what a swatch is for: the frame is a
     // dotted line on the outer ring of the picture, every other pixel left to the colour, in a
-    // shade that stands out from it as the Windows frame does by inverting what lies under it.
+    // shade that stands out from it.
     if (hasFocus() && (state.state & QStyle::State_KeyboardFocusChange)) {
-        QPen dots(CurrentColor().lightness() > 128 ? Qt::black : Qt::white, 0);
+        QPen dots(shade, 0);
         dots.setDashPattern({1.0, 1.0});
         painter.setPen(dots);
         painter.setBrush(Qt::NoBrush);
@@ -334,33 +424,18 @@
 void PictureBox::StartDrag(QPoint hotSpot) {
     auto* drag = new QDrag(this); // Qt deletes it when the drag is over
     drag->setMimeData(MakeDragData(*this).release());
-    // The outline of the box follows the pointer.
-    QPixmap outline(size());
-    outline.fill(Qt::transparent);
-    {
-        QPainter painter(&outline);
-        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-        painter.drawRect(outline.rect().adjusted(0, 0, -1, -1));
-    }
-    drag->setPixmap(outline);
+    drag->setPixmap(DragPicture(size(), CurrentColor(), palette().color(QPalette::WindowText),
+                                devicePixelRatioF()));
     drag->setHotSpot(hotSpot);
     drag->exec(Qt::CopyAction);
 }
 
 void PictureBox::dragEnterEvent(QDragEnterEvent* event) {
-    if (AcceptedSource(event->mimeData()) != nullptr) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(event, this, AcceptedSource(event->mimeData()) != nullptr);
 }
 
 void PictureBox::dragMoveEvent(QDragMoveEvent* event) {
-    if (AcceptedSource(event->mimeData()) != nullptr) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(event, this, AcceptedSource(event->mimeData()) != nullptr);
 }
 
 void PictureBox::dropEvent(QDropEvent* event) {
